The benchmark program prints each runtime benchmark's ratio to its standard-library peer, but exits with 0 however large the ratios are, so a script cannot catch a slowdown. Accept an optional --max_ratio=<multiple> that marks printed ratios above it and makes the exit status 1.

PrintRatios divides the runtime benchmark's CPU time by its peer's, prints the quotient and forgets it. It returns nothing, and main ends with return 0 after the run, so the ratios reach only a person reading the output. A script would have to parse the printed lines to act on them. Passing a limit is not possible today either: a flag that benchmark::Initialize does not know is still in argv when ReportUnrecognizedArguments looks, and main then returns 1 before any benchmark runs.

The comparison belongs in PrintRatios, because the quotient is computed there and incomplete pairs are already skipped there. I let it take the limit and return the number of ratios above it, and main turns a non-zero count into exit status 1. A limit fixed in the source would suit one machine and build at best, so it comes from the command line. I read it after Initialize, once the library has taken its own flags, and drop only a well-formed --max_ratio from argv. A value such as abc, 3x, 0 or -1 stays in argv, so the existing check for unrecognised arguments rejects it and no separate error message is needed.

With 60 ns against 20 ns the line ends in 3.00x and the exit status is 0 today. With --max_ratio=2.5 that line ends in "3.00x  over limit" and the program returns 1. With --max_ratio=3 the ratio equals the limit, so the line is unmarked and does not count. The comparison uses the unrounded quotient, so 3.004 is marked against a limit of 3 although it prints as 3.00x.

Without the option max_ratio stays 0, which means no limit, so the ratio lines and the exit status are as before. A pair left out by a filter is not judged, and a run that prints no ratios passes whatever the limit. A check should pin down a ratio on either side of the limit, a ratio equal to it, and a malformed value.

@@ -277,17 +277,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Marks the ratios above max_ratio and returns their number; a max_ratio of 0 sets no limit.
+    int PrintRatios(double max_ratio) const {
+        int over = 0;
         std::printf("\nTime per operation relative to the standard-library peer:\n");
         for (const auto& [runtime, peer] : kPairs) {
             const auto r = per_operation_.find(runtime);
             const auto p = per_operation_.find(peer);
             // A filter on the command line can leave out either side, so incomplete pairs are
             // skipped, as is a peer time of zero, which would be the divisor. With 60 ns against
-            // 20 ns the line ends in 3.00x.
+            // 20 ns the line ends in 3.00x, followed by the mark if the limit is below 3.
             if (r == per_operation_.end() || p == per_operation_.end() || p->second <= 0) continue;
-            std::printf("  %-24s vs %-20s %6.2fx\n", runtime, peer, r->second / p->second);
+            const double ratio = r->second / p->second;
+            const bool above = max_ratio > 0 && ratio > max_ratio;
+            std::printf("  %-24s vs %-20s %6.2fx%s\n", runtime, peer, ratio, above ? "  over limit" : "");
+            if (above) ++over;
         }
+        return over;
     }
 
 private:
@@ -296,14 +302,26 @@
 
 }  // namespace
 
+// Besides the library's flags, --max_ratio=<multiple> makes the exit status 1 when a printed ratio
+// is above that multiple.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        double limit = 0;
+        char extra;
+        // A malformed or non-positive limit stays in argv and is reported as unrecognized below.
+        if (std::sscanf(argv[k], "--max_ratio=%lf%c", &limit, &extra) == 1 && limit > 0) max_ratio = limit;
+        else argv[kept++] = argv[k];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // The reporter has to outlive the run, since PrintRatios reads the times ReportRuns collected
     // during it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int over = reporter.PrintRatios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return over > 0 ? 1 : 0;
+}
